The DNS tests check that unusable input is turned down only through set_dns, although clear_dns takes an interface name too and promises the same refusal. They also never check the mark that tells a caller its input was refused, nor the error kind when resolvconf runs past its time limit. Callers rely on these to choose between correcting input and reporting a host problem. Please cover refused names for both calls, show that a corrected name then works, and show that a resolvconf that fails, cannot start or is stopped does not count as refused input.

The parameterised test for unsafe input calls set_dns directly in its body, and UnsafeCase has no field that could select anything else. All four inputs therefore go through set_dns, including the two that concern only the interface name, "-d" and "wg0 -x". The contract of the DNS functions says that both refuse an unsafe interface name before anything runs. For clear_dns, that half of the promise is not exercised by this suite.

The second gap is in what the tests read from an error. WireGuardApiError has refuses_input(), which is true when the caller's input was refused and nothing was changed. The unsafe-input test compares only the kind and then checks that the script did not run. That is weak for a bad domain, because its kind is DnsError, and the failure test beside it expects DnsError for a command that exits with status 1 as well. The kind alone cannot separate the two situations, whereas the mark can.

The time-limit test has a similar hole. Its error branch compares the display text and nothing more. The contract gives the two calls different kinds past the limit, DnsError for set_dns and CommandExecutionFailed for clear_dns, and a stopped command carries ETIMEDOUT as its system error. A caller that branches on the kind or on the number depends on values that the branch never looks at.

DnsCall already exists for the time-limit cases, so I build on it and do not invent a second way to name the function under test. It is declared just above BoundCase, which is too late for the unsafe-input cases, so I move it up beside the small helpers ip and debug. A single function, call_dns, then turns the enumerator into the real call, and the conditional expression in the time-limit test can go away.

The alternative is a separate test for clear_dns with its own struct and its own list of names. I decide against it because the two names and the expected Interface kind would then stand in two tables, and one of them could gain a name that the other lacks. With a call field in UnsafeCase, the table states which function each input goes to, and PrintTo puts the function's name first, so a failing case says which call it made.

The helper has to deal with one asymmetry: clear_dns has no parameters for servers or domains. call_dns gives set_dns one fixed server and the domains it receives, and it drops the domains for clear_dns. I state that in its comment, because a clear case with a bad domain would otherwise look meaningful while testing nothing. The two new rows for clear_dns accordingly have an empty domain list and differ only in the name.

Take the row with DnsCall::Clear and "-d". Under the present lines there is no such row, and "-d" reaches set_dns alone. Under the new lines, clear_dns gets "-d", must return an error of kind Interface with refuses_input() true, and must leave no args file behind. If clear_dns passed the name on, the fake script would start and create that file, so ran() would be true and the case would fail.

A check that nothing ran is only convincing if the same setup can run something. I therefore add a test that makes a refused call with "-d" and then repeats it with "wg0" under the same fake resolvconf. The second call must succeed. The recorded arguments must be "-a", "wg0", "-m", "0", "-x" for set_dns without domains and "-d", "wg0", "-f" for clear_dns. This also shows that the refusal leaves nothing behind that blocks the corrected call.

The mark needs its negative side as well, since an implementation that marked every error would pass all the refusal cases. I add a check for false where a command exits with a bad status under set_dns, where clear_dns reports the output of a failed command, and where the time limit is reached. In all of these the interface name "wg0" is fine, so telling the caller to correct its input would be misleading.

A resolvconf that cannot be started belongs in the same group. Narrowing PATH to the fixture directory, without writing a script there, makes the start fail for either function. The new test expects DnsError from set_dns and CommandExecutionFailed from clear_dns, and no refusal mark from either. Running it once per enumerator puts the difference between the two kinds next to each other in one body.

For the time limit, consider the hanging clear case. Today its error passes as soon as the text says that resolvconf did not finish within 2 s and was stopped. With the new lines it must also have kind CommandExecutionFailed and an os_error() code of ETIMEDOUT. The hanging set case must have kind DnsError. I do not assert a number for set_dns, because its contract promises only the kind and the text. The cases with an empty expected text still take the success branch, so these checks do not touch them.

The existing clear_dns failure in this area prints to both streams, which leaves open what happens when a command fails without printing anything. I add a small parameterised test with "exit 1" and "exit 255". The display quotes standard output between backticks, so with no output it must read "Command returned error status: ``", and both text accessors must be empty. The test also checks that the success line does not reach the log, as the set_dns failure test already does for its own success line.

I leave out inputs whose result I would have to guess. Whether an empty or very long interface name is refused depends on the validation rules, so those names still have to be checked there before a test fixes them. The same holds for a clear_dns command killed by a signal, which probably gives the same kind as a bad exit status, but the contract does not say so. The cases I add rest on the documented behaviour and on results that the suite already expects.

No new header is needed. The error codes come from cerrno, which already supplies ENOENT and EPIPE, and the default limit in call_dns is command_time_limit, the default of the real functions, so a call without an explicit limit behaves as before. The time-limit cases keep their 2 s and their "example.org" domain for set_dns. The new cases wait for nothing long, since their scripts either exit at once or never start.

@@ -46,6 +46,19 @@
 IpAddr ip(const char* text) { return IpAddr::parse(text).value(); }
 
 LoggedLine debug(std::string message) { return {Level::Debug, target, std::move(message)}; }
+
+// The function a case calls, for the cases that apply to both of them.
+enum class DnsCall { Set, Clear };
+
+const char* name_of(DnsCall call) { return call == DnsCall::Set ? "set_dns" : "clear_dns"; }
+
+// Makes the chosen call. set_dns gets one server and `domains`. clear_dns takes neither, so for
+// DnsCall::Clear the domains are dropped and a case cannot test anything with them.
+orvanel_nuvrel::ApiResult call_dns(DnsCall call, const char* ifname, const std::vector<std::string>& domains = {},
+                                   std::chrono::milliseconds time_limit = orvanel_nuvrel::command_time_limit) {
+  return call == DnsCall::Set ? orvanel_nuvrel::set_dns(ifname, {ip("192.0.2.1")}, domains, time_limit)
+                              : orvanel_nuvrel::clear_dns(ifname, time_limit);
+}
 
 // A fake resolvconf first on "PATH": it records its arguments (one per line)
 // and its standard input, and ends the way the test chose.
@@ -137,6 +150,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::DnsError);
   EXPECT_EQ(result.error().display(), std::string(set_failure) + GetParam().status_text);
+  // A refused search domain is a DnsError too; the mark is what tells the two apart.
+  EXPECT_FALSE(result.error().refuses_input());
   EXPECT_EQ(log.count("DNS servers and search domains set successfully for interface wg0"), 0u);
 }
 
@@ -177,11 +192,12 @@
 }
 
 struct UnsafeCase {
+  DnsCall call;
   const char* ifname;
-  std::vector<std::string> domains;
+  std::vector<std::string> domains;  // empty for DnsCall::Clear, which takes none
   WireGuardApiError::Kind kind;
   friend void PrintTo(const UnsafeCase& c, std::ostream* os) {
-    *os << orvanel_nuvrel::debug_quote(c.ifname) << " "
+    *os << name_of(c.call) << " " << orvanel_nuvrel::debug_quote(c.ifname) << " "
         << orvanel_nuvrel::debug_list(c.domains, [](const std::string& d) { return orvanel_nuvrel::debug_quote(d); });
   }
 };
@@ -192,22 +208,60 @@
 // the command was started.
 TEST_P(UnsafeDnsInputTest, IsRefusedBeforeAnythingRuns) {
   fake_resolvconf();
-  const auto result = orvanel_nuvrel::set_dns(GetParam().ifname, {ip("192.0.2.1")}, GetParam().domains);
+  const auto result = call_dns(GetParam().call, GetParam().ifname, GetParam().domains);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), GetParam().kind);
+  EXPECT_TRUE(result.error().refuses_input());
   EXPECT_FALSE(ran());
 }
 
 // A newline in a domain would add a nameserver line of its own to the input, and a space would
 // turn one domain into two. The second case puts a valid domain first, so checking only the first
 // one is not enough. An interface name of "-d" would read as an option. Bad domains give DnsError,
-// bad interface names give Interface.
+// bad interface names give Interface, from either call.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UnsafeDnsInputTest,
-    ::testing::Values(UnsafeCase{"wg0", {"example.org\nnameserver 203.0.113.66"}, WireGuardApiError::Kind::DnsError},
-                      UnsafeCase{"wg0", {"example.org", "a b"}, WireGuardApiError::Kind::DnsError},
-                      UnsafeCase{"-d", {}, WireGuardApiError::Kind::Interface},
-                      UnsafeCase{"wg0 -x", {}, WireGuardApiError::Kind::Interface}));
+    ::testing::Values(
+        UnsafeCase{DnsCall::Set, "wg0", {"example.org\nnameserver 203.0.113.66"}, WireGuardApiError::Kind::DnsError},
+        UnsafeCase{DnsCall::Set, "wg0", {"example.org", "a b"}, WireGuardApiError::Kind::DnsError},
+        UnsafeCase{DnsCall::Set, "-d", {}, WireGuardApiError::Kind::Interface},
+        UnsafeCase{DnsCall::Set, "wg0 -x", {}, WireGuardApiError::Kind::Interface},
+        UnsafeCase{DnsCall::Clear, "-d", {}, WireGuardApiError::Kind::Interface},
+        UnsafeCase{DnsCall::Clear, "wg0 -x", {}, WireGuardApiError::Kind::Interface}));
+
+// Runs once for set_dns and once for clear_dns.
+class EitherDnsCallTest : public ResolvconfTest, public ::testing::WithParamInterface<DnsCall> {};
+
+// The second call uses the same script as the refused one. Its success shows that the script was
+// ready to run, so the missing args file after the first call is due to the refusal alone.
+TEST_P(EitherDnsCallTest, RefusedCallSucceedsWithACorrectedName) {
+  fake_resolvconf();
+  const auto refused = call_dns(GetParam(), "-d");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().refuses_input());
+  ASSERT_FALSE(ran());
+
+  const auto accepted = call_dns(GetParam(), "wg0");
+  ASSERT_TRUE(accepted) << accepted.error().display();
+  const std::vector<std::string> expected = GetParam() == DnsCall::Set
+                                                ? std::vector<std::string>{"-a", "wg0", "-m", "0", "-x"}
+                                                : std::vector<std::string>{"-d", "wg0", "-f"};
+  EXPECT_EQ(args(), expected);
+}
+
+// No script is written and PATH holds only the fixture directory, so the start fails. The input is
+// fine, and the error must not tell the caller to change it.
+TEST_P(EitherDnsCallTest, FailedStartIsNotARefusal) {
+  ScopedEnv only_fixtures("PATH", dir.str());
+  const auto result = call_dns(GetParam(), "wg0");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), GetParam() == DnsCall::Set ? WireGuardApiError::Kind::DnsError
+                                                              : WireGuardApiError::Kind::CommandExecutionFailed);
+  EXPECT_FALSE(result.error().refuses_input());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EitherDnsCallTest, ::testing::Values(DnsCall::Set, DnsCall::Clear),
+                         [](const auto& param_info) { return std::string(name_of(param_info.param)); });
 
 // Output from a successful command is neither an error nor logged. An input of "" rather than no
 // value shows that the script got as far as reading and met end of file at once.
@@ -233,7 +287,28 @@
   EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::CommandExecutionError);
   EXPECT_EQ(result.error().display(), "Command returned error status: `no such interface\n`");
   EXPECT_EQ(result.error().stderr_text(), "details\n");
-}
+  EXPECT_FALSE(result.error().refuses_input());
+}
+
+// The parameter is the shell text that ends the script.
+class ClearDnsSilentFailureTest : public ResolvconfTest, public ::testing::WithParamInterface<const char*> {};
+
+// The exit status decides, not the output: a command that prints nothing still fails the call, and
+// the display text then has nothing between its backticks.
+TEST_P(ClearDnsSilentFailureTest, FailedCommandWithoutOutputIsStillAnError) {
+  fake_resolvconf(GetParam());
+  LogRecorder log;
+  const auto result = orvanel_nuvrel::clear_dns("wg0");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::CommandExecutionError);
+  EXPECT_EQ(result.error().display(), "Command returned error status: ``");
+  EXPECT_EQ(result.error().stdout_text(), "");
+  EXPECT_EQ(result.error().stderr_text(), "");
+  EXPECT_FALSE(result.error().refuses_input());
+  EXPECT_EQ(log.count("DNS configuration removed successfully for interface wg0"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ClearDnsSilentFailureTest, ::testing::Values("exit 1", "exit 255"));
 
 // The octal escapes print the bytes 0xFF and 0xFE, which never occur in UTF-8. Each becomes
 // U+FFFD, written here as its three bytes EF BF BD, and the text around it is kept.
@@ -284,8 +359,6 @@
   return ended(pid);
 }
 
-enum class DnsCall { Set, Clear };
-
 struct BoundCase {
   const char* label;
   DnsCall call;
@@ -308,14 +381,21 @@
                   (dir / "leader").string() + "'\n" + GetParam().ending);
   // Two seconds keep the hanging cases short, while the sleep of 1000 seconds cannot end by itself
   // during the test.
-  const auto result = GetParam().call == DnsCall::Set
-                          ? orvanel_nuvrel::set_dns("wg0", {ip("192.0.2.1")}, {"example.org"}, 2s)
-                          : orvanel_nuvrel::clear_dns("wg0", 2s);
+  const auto result = call_dns(GetParam().call, "wg0", {"example.org"}, 2s);
   if (*GetParam().expected == '\0') {
     EXPECT_TRUE(result) << result.error().display();
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), GetParam().expected);
+    EXPECT_FALSE(result.error().refuses_input());
+    // Past the limit set_dns promises only its kind and text; clear_dns also carries the system
+    // error number of a timeout.
+    if (GetParam().call == DnsCall::Set) {
+      EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::DnsError);
+    } else {
+      EXPECT_EQ(result.error().kind(), WireGuardApiError::Kind::CommandExecutionFailed);
+      EXPECT_EQ(result.error().os_error().code, ETIMEDOUT);
+    }
   }
   const pid_t leader = pid_in(dir / "leader");
   const pid_t grandchild = pid_in(dir / "grandchild");
